Converting a stimulation to version 8 silently drops segment details that the older format has no place for. A constant segment stored only in the first or last sweep becomes not stored. Any other segment that is not stored in every sweep loses that setting. A voltage or duration that comes from another source is written as the segment's own value, except for a voltage taken from the holding. Users should get alert lines that name the stimulation, the affected segments and what each was converted to, once per converted stimulation and kept short. The converted records must not change.

The comment at the top of the file says that notes about lost detail go out as alert lines. ConvertSegments does not live up to that for the segments it copies. It classifies a segment with ClassOf, sets isHolding, copies voltage and duration, and moves on. Where the current record says more than SegmentV8 can hold, the extra information disappears and the user is not told.

The first loss is in how a segment is stored. SegmentStoreKind has four values: NotStored, Stored, FirstSweepOnly and LastSweepOnly. For a constant segment, ClassOf answers SegmentClassV8::Constant when the kind is Stored and ConstantNotStored for anything else. Stored and NotStored therefore survive, while the two sweep-dependent kinds both turn into not stored.

The second loss concerns the other classes. A ramp returns SegmentClassV8::Ramp without a look at storeKind, and SegmentClassV8 has a not-stored variant for constants alone. Every non-constant segment whose kind is not Stored therefore loses that setting. This is the opposite outcome to the constant case, because the segment now counts as stored, so the two cases need different wording.

The third loss is the source of a value. A voltageSource of Holding becomes isHolding, and Constant is the segment's own value, so both are represented. The header describes 2 and above as a pool parameter, and for those isHolding is false and v.voltage simply takes seg.voltage. durationSource is not carried over at all. Its meaning is less well documented than that of voltageSource, but 0 is probably the segment's own value there too, so I treat any nonzero value as a lost source.

I do not want to change what is written. Version 8 has no field for these details, and refusing such a stimulation would take away an export that works today. Guessing a better class would also alter results that users may already rely on. What is missing is the information, so the records stay exactly as they are and the conversion says what it could not keep. The bool result that the export tests after the series conversion is not affected either.

The simplest approach would be to call WriteAlertLine_FileIO inside ClassOf or directly in the loop. That gives one or more lines per segment, and the export builds a stimulation for every series, so the notebook would fill quickly. I prefer to gather the losses during the loop and write them once after it, with one line per kind of loss. ClassOf then remains a classifier, and a separate NoteLosses decides what counts as a loss.

Because several stimulations can be converted in one export, a list of segment numbers alone would be ambiguous. A heading with the entry name solves that. entryName is a fixed array of 32 characters, so I bound the length with strnlen in case the text fills the array without a NUL. The heading appears only if at least one list has an entry, so a stimulation without such losses produces no new output.

The numbers have to be those of the source stimulation. A long continuous first segment can be written as two version-8 segments, and from there on the version-8 numbers are one higher. The user will look for the segment in the current program, so I pass k, the loop's own index, and say so in the comment on the list. The line length also needs a limit. Each list names at most six segments, and a seventh adds "..." once. Further segments only raise the count.

Take a stimulation named "IV" with three segments: a stored constant, a ramp marked NotStored, and a constant marked LastSweepOnly whose voltageSource is 2. Today the classes come out as Constant, Ramp and ConstantNotStored, the third segment gets its own voltage with isHolding false, and none of these losses is mentioned. With the change the classes and values are identical, but four alert lines appear. The first is the heading with "IV". After it come "Segment 3: sweep-dependent storing, converted as not stored.", "Segment 2: not stored in every sweep, converted as stored." and "Segment 3: voltage source, converted using the segment's own voltage."

A second example shows the limit. With eight square segments that are all NotStored, the line begins "Segments 1, 2, 3, 4, 5, 6, ...:" and ends with the same wording as for the ramp. The seventh segment puts in the dots and the eighth adds no text. With exactly six such segments there are no dots, which is right because all of them are named.

The notes are written only after the loop has finished. If a segment cannot be fetched or created, ConvertSegments returns false before that point, and the user sees the failure message without remarks about a conversion that did not complete. The cost is that losses found before the failure go unmentioned, which I accept because the stimulation was not fully converted anyway. The comments at the top of the file and in ClassOf need a small addition so that they describe the new notes.

A test should install a writeAlertLine hook and collect the lines. It should pin down that a stimulation of stored segments with their own values yields none of the new lines, that a NotStored constant is not reported, and that a Holding voltage is not reported either. It should also check the wording for each of the four losses, the singular and plural forms, and the step from six to seven segments. Comparing the produced SegmentV8 records with the expected classes and values would confirm that only the notes are new. Any existing check that counts alert lines for a stimulation with such losses still has to be looked at, though I think that is unlikely to exist.

@@ -6,7 +6,8 @@
  * the stimulation they refer to, and builds one version-8 stimulation. Its sweeps then point at
  * that stimulation. The series step also sets the shared flag telling whether a second trace goes
  * along. Failures report through ErrorMessage_ExpTarvoV8, and notes about lost detail go out as
- * alert lines.
+ * alert lines. Segment details that version 8 cannot hold are gathered over the whole stimulation
+ * and noted once, under its entry name.
  */
 #include "datafile/Convert9to8.h"
 
@@ -123,7 +124,8 @@
   switch (seg.segClass) {
     case SegmentClass::Constant:
       // A current constant segment keeps its "stored" distinction through two separate version-8
-      // classes.
+      // classes. One that is stored only in the first or last sweep becomes not stored; NoteLosses
+      // records that, and the lost store kinds of the other classes.
       return seg.storeKind == SegmentStoreKind::Stored ? SegmentClassV8::Constant : SegmentClassV8::ConstantNotStored;
     case SegmentClass::Ramp: return SegmentClassV8::Ramp;
     case SegmentClass::Continuous:
@@ -138,6 +140,66 @@
   return SegmentClassV8::Constant;
 }
 
+// The most segments one loss note names; a single "..." stands for the others.
+constexpr int32_t kNamedSegments = 6;
+
+// The segments that lose the same detail, by their numbers in the source stimulation: a split
+// first segment shifts the version-8 numbers.
+struct LossList {
+  int32_t count = 0;
+  std::string numbers;
+
+  void Add(int32_t segment) {
+    ++count;
+    if (count > kNamedSegments + 1) return;
+    if (count > 1) numbers += ", ";
+    numbers += count <= kNamedSegments ? std::to_string(segment) : std::string("...");
+  }
+};
+
+struct SegmentLosses {
+  LossList madeNotStored;
+  LossList madeStored;
+  LossList voltageSource;
+  LossList durationSource;
+};
+
+void NoteLosses(int32_t number, const StimSegmentRecord& seg, SegmentLosses& losses) {
+  if (seg.segClass == SegmentClass::Constant) {
+    // Only constant segments have a version-8 class for "not stored".
+    if (seg.storeKind != SegmentStoreKind::Stored && seg.storeKind != SegmentStoreKind::NotStored) {
+      losses.madeNotStored.Add(number);
+    }
+  } else if (seg.storeKind != SegmentStoreKind::Stored) {
+    losses.madeStored.Add(number);
+  }
+  // The holding as voltage source survives as isHolding.
+  if (seg.voltageSource != SegmentValueSource::Constant && seg.voltageSource != SegmentValueSource::Holding) {
+    losses.voltageSource.Add(number);
+  }
+  if (seg.durationSource != 0) losses.durationSource.Add(number);
+}
+
+void WriteLoss(const LossList& list, const char* loss) {
+  if (list.count == 0) return;
+  const std::string line = (list.count == 1 ? "Segment " : "Segments ") + list.numbers + ": " + loss;
+  WriteAlertLine_FileIO(StrRef::FromC(line.c_str()));
+}
+
+void WriteLosses(const StimulationRecord& stim, const SegmentLosses& losses) {
+  if (losses.madeNotStored.count + losses.madeStored.count + losses.voltageSource.count +
+          losses.durationSource.count == 0) {
+    return;
+  }
+  const std::string name(stim.entryName, strnlen(stim.entryName, sizeof stim.entryName));
+  const std::string heading = "V8 format loses segment details of \"" + name + "\":";
+  WriteAlertLine_FileIO(StrRef::FromC(heading.c_str()));
+  WriteLoss(losses.madeNotStored, "sweep-dependent storing, converted as not stored.");
+  WriteLoss(losses.madeStored, "not stored in every sweep, converted as stored.");
+  WriteLoss(losses.voltageSource, "voltage source, converted using the segment's own voltage.");
+  WriteLoss(losses.durationSource, "duration source, converted using the segment's own duration.");
+}
+
 bool AddSegment(Tree stimTree, TreeNode stimulationV8, const SegmentV8& value) {
   // The new segment is appended as the last child of the version-8 stimulation, so segments keep
   // their source order.
@@ -155,6 +217,7 @@
   // already be set, because the split test reads it.
   StimulationV8& s = AsStimulationV8(stimulationV8);
   const bool scanRates = AsStimulation(stimulation).useScanRates;
+  SegmentLosses losses;
   for (int32_t k = 1; k <= Entries_Tree(channel); ++k) {
     TreeNode node = Get_Tree(channel, k);
     if (node == nullptr) {
@@ -163,6 +226,7 @@
     }
     const StimSegmentRecord& seg = AsStimSegment(node);
     SegmentV8 v{};
+    NoteLosses(k, seg, losses);
     v.segClass = ClassOf(seg, s);
     v.isHolding = seg.voltageSource == SegmentValueSource::Holding;
     v.voltage = seg.voltage;
@@ -199,6 +263,8 @@
     // The rest is added directly after the head, so the pair stays adjacent in segment order.
     if (split && !AddSegment(stimTree, stimulationV8, rest)) return false;
   }
+  // Written only now, so a conversion that fails on a segment leaves no loss notes.
+  WriteLosses(AsStimulation(stimulation), losses);
   return true;
 }
 
